The annual leave rule tests leave several of the declared rules without a check of their own. Nothing pins the age in complete years around a birthday, including a birth on 29 February, or the conversion between a date and the text of a date box. In the missing-day window, days booked under the wrong reason could go unnoticed, and the window's date is not compared with the date that the total of missing days gives directly. Please cover these cases, because an error there would shift an employee's entitlement date or minimum leave.

The opening comment of these tests lists what they check: days by seniority, the date a year later, the age floor, the splitting of the usage text and the window of missing days. The rules header declares more than that. `completeYears`, `pushedEntitlementDate`, `dateBoxText` and `dateFromBox` have no place in the list, and neither do most of the separate counters in `MissingDays`. I want each of these to have a direct expectation beside its neighbours.

The age is the first gap. The age floor probably relies on `completeYears`, so a wrong age would surface there, but only as a wrong number of days or a wrong notice near eighteen or fifty. The header states the rule plainly: the count is one less while the month and day of the date come before those of the birthday. A table of its own tests that rule directly and reports a wrong number of years as such.

Four of the age cases use a birth on 20.06.1975. On 19.06.2025 the age is 49 and on 20.06.2025 it is 50, which are the two sides of the birthday. The other two catch a comparison that looks at the day number alone. 31.05.2025 has a higher day number but an earlier month, so the age must be 49. 01.07.2025 has a lower day number but a later month, so it must be 50. A day-only comparison would return 50 and 49 for these, exactly the wrong way round.

A birth on 29 February needs separate cases, because most years lack that day. For 29.02.2004 the month and day of 28.02.2025 still come before the birthday, so the age is 20, and on 01.03.2025 it becomes 21. This differs from `oneYearLater`, which moves 29.02.2024 to 28.02.2025. Someone could easily carry that convention over to ages, so I want a comment that says the two differ.

The second gap is the date box. The header describes its text as "dd.mm.yyyy" read by position, so I check both directions with 3 July 2023. The day and the month differ and both need a leading zero, which means that swapped or shortened parts give a different text or date. For an empty text I expect an invalid date, since it has no digits that could read as a number above 1950. I do not check the text produced for an invalid date, because the declaration does not say what it is.

The third gap is in the window. The present check with a filled register uses an illness of 10 days and an unpaid leave of 3 days, and it looks at `illness`, `other` and the total. If the rule confused "Devamsızlık" with "Hizmete Ara Verme", these expectations would still hold, because neither reason occurs in that register. The total cannot reveal such a mistake either, since it only adds the counters together.

I therefore register one leave for each of the six reasons, with lengths of 1, 2, 4, 8, 16 and 32 days. Each length is double the one before, so no combination of other leaves adds up to the same count. If absence and breaks were exchanged, the new check would read 16 and 8 where it expects 8 and 16. The leaves start on the first day of April to September 2022, well inside the year that begins on 15.03.2022, so the window finds all six in its first round. The six lengths add up to 63 days, and 63 days after 15.03.2023 is 17.05.2023. That date also confirms that every reason pushes the entitlement.

I could feed the window from a small function that returns fixed `ReasonDays`, which would avoid the database. The existing window checks go through `store->registerDays`, however, and the reason texts travel through the table with their Turkish letters. Using `registerLeave` and the store covers that path as well and keeps the new check in the form of its neighbours. A parameterised suite with one reason per case would work too, but it would not show that the counters stay separate when all the reasons occur together.

`pushedEntitlementDate` belongs beside the window, because both answer the same question in different ways. The window reaches its date in turns, while this function takes the base and a number of missing days. In the existing check the empty register gives 0 days and 15.03.2023, and the filled one gives 13 days and 28.03.2023. I compare the function with `w.entitlementDate` for both totals, so the two ways of reaching the date cannot drift apart unnoticed.

The opening comment needs to follow. It calls the first four topics plain calculations tested with tables, and that count no longer fits once the age in complete years and the date box join the list. I reword it so that everything except the window counts as a plain calculation, most of them tested with tables. The expectations already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules beneath the entitlement editor: days by seniority, the date a year later, the
- * age floor, the splitting of the usage text and the window of missing days. The first four are
- * plain calculations, tested with tables of named cases that sit on both sides of a limit. The
- * window tests need the fixture, because the due date and the register days depend on each other
- * and are worked out in turns against real rows.
+ * age in complete years, the age floor, the text of a date box, the splitting of the usage text
+ * and the window of missing days. All but the window are plain calculations, most of them tested
+ * with tables of named cases that sit on both sides of a limit. The window tests need the
+ * fixture, because the due date and the register days depend on each other and are worked out in
+ * turns against real rows.
  */
 #include "annual_fixture.h"
 #include "leave/annual_leave_rules.h"
@@ -53,6 +54,26 @@
                                            YearCase{"new_years_eve", QDate(2024, 12, 31), QDate(2025, 12, 31)},
                                            YearCase{"march", QDate(2022, 3, 15), QDate(2023, 3, 15)},
                                            YearCase{"before_leap_day", QDate(2023, 3, 1), QDate(2024, 3, 1)}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct AgeYearsCase : ::velmora::test::NamedCase {
+    QDate birth, at;
+    int years;
+};
+class AgeInCompleteYears : public ::testing::TestWithParam<AgeYearsCase> {};
+TEST_P(AgeInCompleteYears, OneMoreFromTheBirthdayOn)
+{
+    EXPECT_EQ(completeYears(GetParam().birth, GetParam().at), GetParam().years) << GetParam().name;
+}
+// The month decides before the day: 31 May lies before 20 June, 1 July after it. Unlike
+// oneYearLater, a birth on 29 February does not count on 28 February but from 1 March.
+INSTANTIATE_TEST_SUITE_P(Dates, AgeInCompleteYears,
+                         ::testing::Values(AgeYearsCase{"day_before", QDate(1975, 6, 20), QDate(2025, 6, 19), 49},
+                                           AgeYearsCase{"on_the_day", QDate(1975, 6, 20), QDate(2025, 6, 20), 50},
+                                           AgeYearsCase{"earlier_month", QDate(1975, 6, 20), QDate(2025, 5, 31), 49},
+                                           AgeYearsCase{"later_month", QDate(1975, 6, 20), QDate(2025, 7, 1), 50},
+                                           AgeYearsCase{"leap_birth_28_feb", QDate(2004, 2, 29), QDate(2025, 2, 28), 20},
+                                           AgeYearsCase{"leap_birth_1_march", QDate(2004, 2, 29), QDate(2025, 3, 1), 21}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // days is what the brackets gave, floored what remains after the age rule; they are equal where
@@ -129,6 +150,15 @@
     EXPECT_EQ(usageEntry(QDate(2023, 7, 3), QDate(2023, 7, 14), 10), QStringLiteral("03.07.2023-14.07.2023/10Gün"));
 }
 
+TEST(LeaveDateBox, DayMonthYearBothWays)
+{
+    // Day and month differ and both need a leading zero, so swapped or shortened parts show up.
+    const QDate day(2023, 7, 3);
+    EXPECT_EQ(dateBoxText(day), QStringLiteral("03.07.2023"));
+    EXPECT_EQ(dateFromBox(QStringLiteral("03.07.2023")), day);
+    EXPECT_FALSE(dateFromBox(QString()).isValid()) << "empty box";
+}
+
 struct WindowCase : test::AnnualFixture {};
 
 TEST_F(WindowCase, RegisterDaysPushTheDateUntilNoMoreFall)
@@ -139,6 +169,7 @@
     MissingWindow w = missingDayWindow(QDate(2022, 3, 15), days);
     EXPECT_EQ(w.entitlementDate, QDate(2023, 3, 15)) << "empty register";
     EXPECT_EQ(w.days.total(), 0);
+    EXPECT_EQ(pushedEntitlementDate(QDate(2022, 3, 15), w.days.total()), w.entitlementDate);
 
     // The first round finds 10 days up to 15.03.2023 and moves the date to 25.03. That takes in
     // the leave of 20.03, and 13 days in all give 28.03.2023, where nothing more falls in.
@@ -150,6 +181,29 @@
     EXPECT_EQ(w.days.illness, 10);
     EXPECT_EQ(w.days.other, 3);
     EXPECT_EQ(w.days.total(), 13);
+    // The date reached in turns is the one the total gives in a single step.
+    EXPECT_EQ(pushedEntitlementDate(QDate(2022, 3, 15), w.days.total()), w.entitlementDate);
+}
+
+TEST_F(WindowCase, EachReasonHasItsOwnCount)
+{
+    // Each leave is twice as long as the one before, so no mix of other reasons gives its count.
+    registerLeave(1, "Hastalık", QDate(2022, 4, 1), 1);
+    registerLeave(1, "Askerlik", QDate(2022, 5, 1), 2);
+    registerLeave(1, "Zorunluluk Hali", QDate(2022, 6, 1), 4);
+    registerLeave(1, "Devamsızlık", QDate(2022, 7, 1), 8);
+    registerLeave(1, "Hizmete Ara Verme", QDate(2022, 8, 1), 16);
+    registerLeave(1, "Diğer", QDate(2022, 9, 1), 32);
+    const MissingWindow w =
+        missingDayWindow(QDate(2022, 3, 15), [this](const QDate& f, const QDate& b) { return store->registerDays(1, f, b); });
+    EXPECT_EQ(w.days.illness, 1);
+    EXPECT_EQ(w.days.military, 2);
+    EXPECT_EQ(w.days.compelling, 4);
+    EXPECT_EQ(w.days.absence, 8);
+    EXPECT_EQ(w.days.breaks, 16);
+    EXPECT_EQ(w.days.other, 32);
+    // Every reason pushes the date: 63 days after 15.03.2023.
+    EXPECT_EQ(w.entitlementDate, QDate(2023, 5, 17));
 }
 
 TEST_F(WindowCase, LeaveStartingOnTheCandidateDateStaysOut)
